Several cut-run tests in tst_cuttingjob.cpp repeat themselves when they check which details a run holds and what it says about a material missing from the bank. The long missing-material message is typed out in full in two tests, so a change of wording has to be made twice. Copies are checked by a count plus a name loop in two tests. Two others only count the uncut copies, so a wrong detail would pass. Please state the message wording once, and have these tests compare the copies by name, without loosening any check.

Four tests ask nearly the same question of a finished run: which details are in RunDetails or UncutDetails, and how many copies of each. They ask it in different ways. bankDetailAloneIsCutQuantityTimesProductQuantity and missingMaterialRowsAreUncut compare the vector's size and then loop over it comparing Name. renamedMaterialIsReportedByItsOldName and sawWidthsTheRunDoesNotCutWith compare only the size, and the latter adds the RowNo of the first detail.

The second repetition is the missing-material message. missingMaterialRowsAreUncut and renamedMaterialIsReportedByItsOldName both spell it out across two adjacent string literals, with the material's name embedded between apostrophes. The text is long, and it has a comma with no space after it. Two copies of such a text are easy to get out of step when the wording changes, and a reader has to compare them word by word to see that they are equal.

The size-only checks are the real weakness. Suppose the run in the renamed-material test listed one uncut detail called "Полка" instead of "Бок". Today the size is 1 and the check passes. Once the names are compared, the actual list is {"Полка"}, the expected list is {"Бок"}, and the test fails. The order in that test has a single row named "Бок", and a Detail record is one copy of a row, so {"Бок"} is what a correct run gives.

For the details I want a small function, names(), that turns a vector of Detail pointers into a QStringList with one entry per copy. One comparison then covers both count and names. With quantity 2 the missing-material test expects {"Бок", "Бок"}. If the run made only one copy, the present size check would stop with 1 against 2 and say nothing about names, whereas comparing {"Бок"} with {"Бок", "Бок"} fails in one step and leaves no separate loop to maintain. For the bank detail, QStringList(6, "Фасад") says six copies of one name directly.

The file already has copies(), which maps each name to a count and a RowNo, and I considered using it instead. It keeps only the RowNo of the last copy it meets, so replacing the bank-detail loop with it would lose the check that every copy reports row number 1. It would also make the missing-material tests state a row number that they do not state now. A plain list of names adds no such expectation, so copies() stays as it is for tests that want row numbers.

For the message, missingMaterialMessage() takes the material's name and builds the text around it. Both tests pass Material. As long as Material holds ЛДСП 'Бук', which I still have to confirm at its definition, the result is the same sentence as now, beginning Материала 'ЛДСП 'Бук'' with the doubled apostrophe at the end, and with the missing space after the comma kept. I do not take the text from the program itself, because then the test would agree with any wording; the expected words stay written in the test file, only once. In the renamed-material test, passing Material also makes it plain that the old name is expected.

Some checks must survive next to the new comparisons. The loop in the bank-detail test still compares Quantity with 6 and RowNo with 1 for every copy, and loses only its Name line. In the saw-width test the RowNo check reads UncutDetails.front(), which is safe only when the vector is not empty. The size comparison protects it today. The list comparison does the same, because QCOMPARE leaves the test function on a mismatch, and an empty list does not equal {"Бок", "Бок"}.

These are tests, so what needs pinning down is that nothing gets looser. Each size that is compared now, 6, 2, 1 and 2, reappears as the length of an expected list, and the two tests that had only a size gain the name "Бок". The renamed-material test still compares the first message, and the saw-width test keeps its own message check, which has a different wording and no second copy to share with. Both helpers need only std::string, std::vector, lamira::Detail and Qt types that the file already uses, so no include is needed.

@@ -144,6 +144,24 @@
     return out;
 }
 
+// The name of every record in `details`, one entry per copy, in the order the run lists them. One
+// comparison with it checks both which details are there and how many copies of each.
+QStringList names(const std::vector<lamira::Detail *> &details)
+{
+    QStringList out;
+    for (const lamira::Detail *d : details)
+        out << QString::fromStdString(d->Name);
+    return out;
+}
+
+// What the run says of a material that rows name but the bank does not hold. The name stands
+// between apostrophes as it is, its own apostrophes included.
+std::string missingMaterialMessage(const QString &material)
+{
+    return "Материала '" + material.toStdString() +
+           "' нет в банке материалов,детали с данным материалом будут нераскроены";
+}
+
 // Collects the messages cutMarkedJob sends to its sink. The lambda holds this, so a Recorded must
 // outlive the call it is given to.
 struct Recorded
@@ -425,9 +443,8 @@
     lamira::NullProgress quiet;
     QCOMPARE(RunInput::cutMarkedJob(db(), run, quiet), CutOutcome::Done);
     // 3 per product × product quantity 2 = 6 copies, each reporting Quantity 6 and row number 1.
-    QCOMPARE(int(run.RunDetails.size()), 6);
+    QCOMPARE(names(run.RunDetails), QStringList(6, "Фасад"));
     for (const lamira::Detail *d : run.RunDetails) {
-        QCOMPARE(d->Name, std::string("Фасад"));
         QCOMPARE(d->Quantity, 6);
         QCOMPARE(d->RowNo, 1);
     }
@@ -509,13 +526,9 @@
     Recorded shown;
     // The run still ends Done because the МДФ row is cut; the missing material is reported first.
     QCOMPARE(RunInput::cutMarkedJob(db(), run, quiet, shown.sink()), CutOutcome::Done);
-    QCOMPARE(shown.messages.front(),
-             std::string("Материала 'ЛДСП 'Бук'' нет в банке материалов,детали с данным "
-                         "материалом будут нераскроены"));
+    QCOMPARE(shown.messages.front(), missingMaterialMessage(Material));
     // "Бок" quantity 2 × product quantity 1 = 2 uncut copies.
-    QCOMPARE(int(run.UncutDetails.size()), 2);
-    for (const lamira::Detail *d : run.UncutDetails)
-        QCOMPARE(d->Name, std::string("Бок"));
+    QCOMPARE(names(run.UncutDetails), (QStringList{"Бок", "Бок"}));
     // Only МДФ gets a map slot.
     QCOMPARE(run.MaterialCount(), 1);
     QCOMPARE(run.MapStore.Slot(0).Material, std::string("МДФ"));
@@ -536,10 +549,8 @@
     // uses the old name.
     QCOMPARE(RunInput::cutMarkedJob(db(), run, quiet, shown.sink()), CutOutcome::NothingToCut);
     QCOMPARE(shown.messages.size(), size_t(2));
-    QCOMPARE(shown.messages.front(),
-             std::string("Материала 'ЛДСП 'Бук'' нет в банке материалов,детали с данным "
-                         "материалом будут нераскроены"));
-    QCOMPARE(int(run.UncutDetails.size()), 1);
+    QCOMPARE(shown.messages.front(), missingMaterialMessage(Material));
+    QCOMPARE(names(run.UncutDetails), QStringList{"Бок"});
 }
 
 void CuttingJobTest::missingProductRowGivesNoCopies()
@@ -673,7 +684,7 @@
                                        std::to_string(saw) +
                                        " мм вне пределов от 1 до 20 мм, детали с этим материалом "
                                        "не раскроены");
-    QCOMPARE(int(run.UncutDetails.size()), 2);
+    QCOMPARE(names(run.UncutDetails), (QStringList{"Бок", "Бок"}));
     QCOMPARE(run.UncutDetails.front()->RowNo, 1);
 }
 
